The ink map fuzz target only notices counts that are too high. A map that misses ink, or puts it in the wrong cell, passes, and the answer of `unexplainedInk` is thrown away. Its grey renderings also show different pixels for the same spot depending on the region asked for, and its pictures are never tall enough for a second rendering band. We want the counts taken from grey renderings verified cell by cell, including on pictures that need two bands, and the unexplained ink answer checked for consistency. Existing checks and the 12 layout bytes must stay.

The target builds an `InkMap` from fuzzer bytes and then tests very little of it. It checks the grid size, and it checks that the total does not exceed `(w - 1) * (h - 1)` and that `ink(rect)` does not exceed the total. These are all upper bounds or shapes, so a map full of zeros satisfies them. The result of `unexplainedInk` is not looked at, so that call can only reveal crashes and sanitizer findings.

A stronger check needs a picture with a definite grey at each pixel, and `renderGrey` does not provide one today. It indexes the bytes with `i + left + top`, where `i` runs over the requested region. Take a picture 4 pixels wide with at least 6 pixel bytes. Rendered whole, pixel (1, 1) has `i` equal to 5 and reads byte 5. Rendered as a region 2 pixels wide starting at (1, 1), the same pixel has `i` equal to 0 and reads byte 2. With the index `y * w_ + x`, both requests read byte 5. I put that into a `greyAt` method, so the renderer and the reference count share one definition of the picture.

The reference is a plain loop in the target. A pixel is ink when its grey differs by at least `OCR_INK_STEP` from its right-hand or lower neighbour, and it belongs to the cell found by dividing its coordinates by `INK_CELL`. The constant is documented as the difference from which two neighbours make an edge, so the comparison is inclusive. The last column and last row hold no ink, which agrees with the existing bound of `(w - 1) * (h - 1)`: a picture one pixel wide must already total zero.

A small example shows the gain. With `w` and `h` both 2, no kept bytes and pixel bytes 0, 255, 0, 255, the only pixel with both neighbours is (0, 0), and its right-hand difference is 255. The correct map is one cell holding 1. A map holding 0 passes the present checks, because 0 is not above the bound of 1. Under the new comparison, the cell counts differ and the target traps.

I apply the reference only where the map is counted from renderings. The constructor first tries `countFromBytes` and falls back to rendering when there are no bytes or that function declines. The target therefore makes the same call on a fresh map. If it succeeds, the constructed map must equal that result, and otherwise it must equal the reference. I could instead write a reference for 24 and 32 bit layouts, but it would have to repeat the channel order rules and settle how the mean of three channels is rounded. A mistake there would produce false traps, so I make no claim that the direct count itself is verified against the definition.

Height matters too. `h` is at most 96 today, while a rendering band advances 512 rows, so the step from one band to the next is never reached. I use the second bit of `head[11]`, whose lowest bit already decides `keepsBytes`, to add `INK_BAND_STEP` rows. With `head[1]` equal to 1 and `head[11]` equal to 2, the height goes from 2 to 514. The first band then covers rows 0 to 512, and row 512 can only be counted with the second band, since its lower neighbour is row 513. The input keeps its 12 layout bytes, although saved inputs with that bit set now describe taller pictures.

For `unexplainedInk` I avoid predicting the exact answer, because that would depend on how the region is rounded to whole pixels, which the header does not state. Two implications are safe. Line records can only take ink away, so a true answer with records must also be true with an empty array. A region also holds no more ink than its picture, so when the map comes from renderings, a true answer requires a total of at least `OCR_INK_MIN`. The second implication would not be fair for kept bytes, because the renderer reads them as plain grey whatever their layout.

An input without pixel bytes needs care, since the index would divide by zero. `renderGrey` still returns false there, and `greyAt` gives white, so the reference finds no edges and expects the zero counts of a map that could not be rendered.

The extra cost is small: one pass over at most 96 by 608 pixels, and a second `unexplainedInk` call only when the first returns true. To confirm that the target bites, I would temporarily make the threshold comparison in the measure exclusive and feed it neighbouring bytes 0 and 96, which should then trap.

@@ -1,10 +1,13 @@
-// The ink measure over pixel blocks of any stated layout, and unexplained ink with line records of
-// any shape. Input: 12 layout bytes, then the region and pixel bytes, then JSON text after a
-// newline ("\n") for the line records.
+// The ink measure over pixel blocks of any stated layout, held against a plain count wherever it
+// reads grey renderings, and unexplained ink with line records of any shape. Input: 12 layout
+// bytes, then the region and pixel bytes, then JSON text after a newline ("\n") for the line
+// records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ocr/ink_map.h"
 
@@ -26,10 +29,15 @@
         if (left < 0 || top < 0 || width <= 0 || height <= 0) __builtin_trap();
         if (left + width > w_ || top + height > h_) __builtin_trap();
         if (bytes_.size == 0) return false;
-        for (int64_t i = 0; i < width * height; ++i) {
-            out[i] = bytes_.data[size_t(i + left + top) % bytes_.size];
+        for (int64_t y = top; y < top + height; ++y) {
+            for (int64_t x = left; x < left + width; ++x) *out++ = greyAt(x, y);
         }
         return true;
+    }
+    // The grey of one pixel, the same in every rendering; white when there are no bytes.
+    uint8_t greyAt(int64_t x, int64_t y) const {
+        if (bytes_.size == 0) return 255;
+        return bytes_.data[size_t(y * w_ + x) % bytes_.size];
     }
 
   private:
@@ -38,6 +46,23 @@
     bool keepsBytes_;
 };
 
+// The ink per cell of the rendered picture, counted pixel by pixel. The last column and the last
+// row lack a neighbour and hold no ink.
+std::vector<uint32_t> expectedCounts(const FuzzSource& source) {
+    int64_t cols = (source.width() + tw::INK_CELL - 1) / tw::INK_CELL;
+    int64_t rows = (source.height() + tw::INK_CELL - 1) / tw::INK_CELL;
+    std::vector<uint32_t> counts(size_t(cols * rows), 0);
+    for (int64_t y = 0; y + 1 < source.height(); ++y) {
+        for (int64_t x = 0; x + 1 < source.width(); ++x) {
+            int grey = source.greyAt(x, y);
+            bool right = std::abs(grey - source.greyAt(x + 1, y)) >= tw::OCR_INK_STEP;
+            bool below = std::abs(grey - source.greyAt(x, y + 1)) >= tw::OCR_INK_STEP;
+            if (right || below) ++counts[size_t(y / tw::INK_CELL * cols + x / tw::INK_CELL)];
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,8 @@
     const uint8_t* head = data;
     int64_t w = 1 + head[0] % 96;
     int64_t h = 1 + head[1] % 96;
+    // Tall pictures, so that the renderings also come in more than one band.
+    if (head[11] & 2) h += tw::INK_BAND_STEP;
     const int64_t bitsPerPixel[] = {8, 24, 32, 16, 1};
     tw::PixelBytes bytes;
     bytes.bitsPerComponent = head[2] % 5 == 0 ? 16 : 8;
@@ -68,11 +95,19 @@
     if (map.cols != (w + 15) / 16 || map.rows != (h + 15) / 16) __builtin_trap();
     int64_t total = map.totalInk();
     if (total > (w - 1) * (h - 1) || map.ink(rect) > total) __builtin_trap();
+    // The map comes from the picture's own bytes where they can be counted, else from renderings.
+    tw::InkMap direct(w, h);
+    bool rendered = !keepsBytes || !tw::countFromBytes(direct, bytes, w, h);
+    if (map.counts != (rendered ? expectedCounts(source) : direct.counts)) __builtin_trap();
 
     tw::Json lines = tw::Json::array();
     if (newline) {
         lines = tw::Json::parse(newline + 1, rest + restSize, nullptr, false);
     }
-    tw::unexplainedInk(source, rect, lines);
+    // Line records only take ink away, and a region holds no more ink than its picture.
+    if (tw::unexplainedInk(source, rect, lines)) {
+        if (!tw::unexplainedInk(source, rect, tw::Json::array())) __builtin_trap();
+        if (rendered && total < tw::OCR_INK_MIN) __builtin_trap();
+    }
     return 0;
 }
